snippet_bench is meant to show what the first use of a language costs in a fresh process, but it always measures the grammar languages one after another in table order. Only the first row really starts from an unused process, and there is no way to put another language there. Let the user name languages after GOLDEN_DIR, by the names or aliases the command line takes, and measure just those, in the order given. A repeated language is measured once. A name that is not a grammar language's is an error with exit status 2. Without names, the measurements stay as they are.

The comment at the top of the program promises the first conversion in a process that has used no grammar language before. The loop in main starts at kExactLanguageCount and runs to the end of g_languages in a single process, so that promise holds strictly for the row at index 4 alone. Every later row runs after other languages have already been converted. Whatever the languages share, such as allocator growth and library initialisation, is probably paid for by the first row and missing from the rest. The table fixes which language that is, so a maintainer working on a later one cannot get its full first-use cost.

The command line offers no way around this. The check is argc != 2, so any argument after the directory leads to the usage text and exit status 2. I want the extra arguments to be language names. FindLanguage in engine/Languages.h already turns a name or an alias into a row index and returns -1 when there is no match, so the benchmark can take the same names as the main command line without a lookup of its own.

I considered starting a new process for each language, which would make every row a true first use in one run. That brings process handling into a small program that otherwise needs only the engine and the standard library, and it would change the numbers the program prints today. I also considered a filter that skips unnamed rows while still walking the table. It would serve for a single name, but with several it would ignore the order the user typed, and the order decides which language goes first. A list of indices built from the arguments keeps that order, and main simply iterates over it.

The exact languages need care. FindLanguage also finds them, at indices 0 to 3, but this benchmark is about grammars and does not measure them. Both -1 and those four indices are below kExactLanguageCount, so one comparison rejects an unknown name and an exact language alike, and the message names the offending argument. I resolve all the names before the table header is printed, so a mistyped second name does not leave half a table on standard output.

Repetition is the other case to settle. If a language is given twice, or once by name and once by alias, its second row would report a conversion made after the language had already been used, under a column headed "first ms". That figure would mislead, so I keep only the first occurrence. Comparing indices instead of strings catches the alias case too.

Take the arguments DIR cpp. At present argc is 3, so the program prints the usage line and returns 2. Afterwards argc is accepted, FindLanguage should give 0 for cpp, since the language names begin with it, and 0 is below 4. The program then prints "snippet_bench: not a grammar language: cpp" and still returns 2. Now take DIR followed by the name of the language at index 6. Today that is also the usage error; afterwards the list holds only 6, so the table has one row and that language is the first one the process uses. With DIR alone, the list holds the indices from 4 upwards in table order, which is the sequence the loop walks now.

Since the function reports failure separately from the list, an empty list never has to stand for an error. The usage text and the top comment must both mention the optional names, and the comment should say why one would name a single language. A check of this program should pin down four things: no names gives the same rows in the same order, two names given in reverse table order come out reversed, a name together with its alias gives one row, and an unknown name gives status 2 with no table header. The timings vary from run to run, so they are not something to assert.

@@ -1,15 +1,20 @@
 // The first conversion of a snippet in each grammar language, in a process that has used none
 // before: the converter made, the queries compiled, the text parsed and highlighted; then the
 // same conversion again.
-// Usage: snippet_bench GOLDEN_DIR   (tests/engine/golden: a case of each language's as snippet)
+// Usage: snippet_bench GOLDEN_DIR [LANGUAGE...]
+// GOLDEN_DIR is tests/engine/golden: a case of each language's as snippet. The languages named
+// are measured in the order given, all of them when none is named. The first one measured also
+// pays for whatever the languages share: name one alone to see its whole cost.
 #include "engine/Languages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,18 +38,46 @@
     std::ifstream file(best, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Fills languages with the indices of the grammar languages named, each once, or of all of them
+// when count is 0. False, with a message, when a name is not a grammar language's.
+bool SelectLanguages(int count, char** names, std::vector<int>& languages)
+{
+    if (count == 0)
+    {
+        for (int i = kExactLanguageCount; i < static_cast<int>(g_languages.size()); ++i)
+            languages.push_back(i);
+        return true;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const int language = FindLanguage(names[i]);
+        if (language < kExactLanguageCount)
+        {
+            std::fprintf(stderr, "snippet_bench: not a grammar language: %s\n", names[i]);
+            return false;
+        }
+        // A second measurement would no longer be of a first use.
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: snippet_bench GOLDEN_DIR\n");
+        std::fprintf(stderr, "usage: snippet_bench GOLDEN_DIR [LANGUAGE...]\n");
         return 2;
     }
+    std::vector<int> languages;
+    if (!SelectLanguages(argc - 2, argv + 2, languages))
+        return 2;
     std::printf("%-12s %6s %12s %12s\n", "language", "bytes", "first ms", "again ms");
     double worst = 0;
-    for (int i = kExactLanguageCount; i < static_cast<int>(g_languages.size()); ++i)
+    for (const int i : languages)
     {
         const std::string text = Snippet(std::filesystem::path(argv[1]) / g_languages[i].pszName);
         int preformatted = 1;
